When another program has changed a card's file, a save or a move to the trash first keeps that version aside and reports the copy to the user. If the write, the move or the read-back of the saved card then fails, the report is lost: the user sees the failure but never learns that a copy exists or where it lies. Such a failure should also say where the kept versions went, as a failed manifest step already does through FailureWithKeptVersions. With nothing kept aside, failures must reach the caller unchanged, and successful saves and trash moves must return what they return today.

The guard's promise has two halves: another program's text is copied aside before it is overwritten or moved, and the user is told where the copy lies. The first half holds whatever happens afterwards. The second half depends on the function returning normally, because the list of kept versions travels in the return value. Once an exception leaves the function, the list goes with the stack frame.

In writeRenamed the guard is a local object. coordinatedMove runs writeRenamedCardText, which uses that guard, and guard.keptVersions() is read only on the line after the move. If writeRenamedCardText throws once the guard has made a copy, that last line is never reached. The guard is destroyed, and the caller receives the bare error.

moveToTrash has the same shape with moveFileUnlessTaken as its accessor. That function lets the guard check the source first and then refuses a target name that is already taken. The name is chosen before the coordinated move, so another program can take it in between. In that case the copy exists, the move is refused, and the refusal says nothing about the copy.

The third gap comes after a successful write. All three saves end with a return statement that calls a read-back function and moves kept into the result. If the read-back throws, for example with a coordination error or because the file makes no literature note, no result is built and kept is lost. This case is the most misleading one, since the new text is already on the disk and the other program's text survives only in the copy.

The pending note's save shows the intended behaviour. Its manifest step runs inside runTellingKeptVersions, which turns a failure into FailureWithKeptVersions when kept is not empty and otherwise rethrows it as it was. I want the other steps that can fail after a copy was made to use the same function, so that the user gets the same kind of message whichever step fails.

For the two moves I add one helper, moveTellingKeptVersions, which takes the source, the target, the guard and the accessor. A try block in each function would also work, but it would repeat the rule about an empty list that runTellingKeptVersions already holds. The two functions still differ in how they build the guard and in which file operation they run, so those parts stay where they are.

One detail decides whether this helper works at all. Before the move the guard's list is empty, and it fills while the accessor runs. keptVersions() returns a const reference, and runTellingKeptVersions takes its list by const reference and looks at it only in its catch block. Passing guard.keptVersions() directly therefore shows the list as it stands at the moment of failure. A copy taken before the move would always be empty, and every failure would pass through unchanged. I put that in a comment, because a tidy-minded reader could easily introduce a local variable there.

For the read-back I add readBackTellingKeptVersions, which takes the kept list by value and a callable that reads the card. runTellingKeptVersions returns nothing from its step, so the card comes out through a std::optional that the step fills. If the step throws, the return statement is not reached; if it does not, the optional holds a card. The list is moved into the result only at that point, so it is still intact when a failure needs it. The result type follows from what the callable returns, which lets one template serve the three kinds of card.

Take an inbox card whose file S--old.md was changed by a sync tool after it was read, saved with the title New. The target is S--new.md, and the guard copies the changed text aside. Suppose the write then fails with a FileError because the disk is full. Under the present lines the caller catches only that FileError. Under the new lines the list holds one version when the catch block looks at it, so the caller catches a FailureWithKeptVersions that contains the FileError's sentence and a second one naming the copy.

Now take the same save and the same full disk, but with a file that no other program has touched. The guard's list is still empty when the write fails, so the FileError is rethrown and the caller gets exactly what it gets today. The same holds for a failure that comes before the guard has kept anything, such as a coordination that never runs the accessor. A caller that handles an error by its type therefore sees a difference only when there is a copy to report.

That difference in type is the one thing a caller can notice. FailureWithKeptVersions derives from std::runtime_error, so code that shows what() keeps working and shows more. A handler that catches FileError or CardFileWriteError specifically would no longer match in these cases. The manifest step already confronts callers with this type, so they probably have a general handler, but it still has to be checked that none of them relies on the narrower type for a write or a move.

I also checked that no failure gets wrapped twice. In updatePendingLiteratureNote the write, the manifest step and the read-back run one after another, each in its own call, and an exception from one of them skips the rest. The same list serves the manifest step and the read-back, so it must not be moved before the manifest step has finished. The comment there speaks only of the result, and I extend it to mention the read-back.

The order of work does not change: the file is written, then the manifest is updated for a pending note, then the card is read back. I do not undo a write when the read-back fails, because the write itself is valid and undoing it would put the file at risk once more. The error only has to be complete. The comment at the top of the file says that kept versions go back to the caller, so it needs the other half, namely that they accompany a failure.

Tests should pin down both branches for each step. A coordinator installed through ScopedFileCoordinator can make the move or the read-back fail after the card's file was changed from outside. The test then expects FailureWithKeptVersions with one entry whose keptCopyURL names an existing file holding the outside text. The counterpart leaves the file untouched and expects the original error type. A successful save and a successful trash move with an outside change should still return their one kept version.

@@ -2,8 +2,10 @@
  * Saves edited cards and moves cards to the trash. A save sets the drawer keys of the card's kind,
  * renders the whole text, derives the file name from the title, writes it through writeRenamed and
  * reads the saved card back. Saves and trash moves both use a CardFileGuard, whose kept versions
- * go back to the caller. For a pending note the manifest is changed only after the file was
- * written or moved, so a failed write leaves the manifest as it was.
+ * go back to the caller: in the result, or with the failure (FailureWithKeptVersions) when the
+ * write, the move or a step after it fails once a version was kept. For a pending note the
+ * manifest is changed only after the file was written or moved, so a failed write leaves the
+ * manifest as it was.
  */
 #include "store/CardSaves.h"
 
@@ -15,6 +17,10 @@
 #include "store/CardDocumentRendering.h"
 #include "store/CardFileOperations.h"
 #include "store/CardReadBack.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace sarvinel {
 
@@ -49,16 +55,43 @@
                                   stem + QStringLiteral("--") + fileNameSlug(title) + QStringLiteral(".md"));
 }
 
+// Runs a coordinated move whose accessor lets `guard` check the card's file, and gives back the
+// versions the guard kept aside. When the move fails after the guard kept one, the failure says
+// where it went (FailureWithKeptVersions); with nothing kept the failure goes on unchanged.
+template <typename Accessor>
+QList<KeptCardVersion> moveTellingKeptVersions(const QString &source, const QString &target,
+                                               const CardFileGuard &guard, Accessor &&accessor)
+{
+    // The guard fills its list while the accessor runs. The list is passed on by reference, not
+    // copied first, so that a failure is told with what the list holds by then: a copy made here
+    // would always be empty.
+    runTellingKeptVersions(guard.keptVersions(), [&] { coordinatedMove(source, target, accessor); });
+    return guard.keptVersions();
+}
+
 template <typename Card>
 QList<KeptCardVersion> writeRenamed(const Card &card, const QString &target, const QString &text, const QDateTime &now)
 {
     // The guard is built from the card as the caller read it, the state against which a change by
-    // another program shows. Its kept versions are asked for only after the move, when it has done
-    // its work.
+    // another program shows.
     CardFileGuard guard(card, vaultFolderOfCardFile(card.fileURL), now);
-    coordinatedMove(card.fileURL, target,
-                    [&](const QString &from, const QString &to) { writeRenamedCardText(from, to, text, guard); });
-    return guard.keptVersions();
+    return moveTellingKeptVersions(card.fileURL, target, guard, [&](const QString &from, const QString &to) {
+        writeRenamedCardText(from, to, text, guard);
+    });
+}
+
+// The result of a save: the card that `readBack` reads from the saved file, with the versions kept
+// on the way. The card's file is written by now, so a failed read must not lose the kept versions:
+// its failure says where they went, as for a failed move.
+template <typename ReadBack>
+CardWriteResult<std::invoke_result_t<ReadBack &>> readBackTellingKeptVersions(QList<KeptCardVersion> kept,
+                                                                              ReadBack &&readBack)
+{
+    // runTellingKeptVersions returns nothing from its step, so the card comes out through here.
+    std::optional<std::invoke_result_t<ReadBack &>> card;
+    runTellingKeptVersions(kept, [&] { card.emplace(readBack()); });
+    // A failed read has thrown above, so there is a card, and `kept` is needed no longer.
+    return {std::move(*card), std::move(kept)};
 }
 
 } // namespace
@@ -79,7 +112,7 @@
     };
     const QString target = stemmedTarget(card.fileURL, validTitle, now);
     QList<KeptCardVersion> kept = writeRenamed(card, target, renderText(), now);
-    return {readBackInboxCard(target, renderText), std::move(kept)};
+    return readBackTellingKeptVersions(std::move(kept), [&] { return readBackInboxCard(target, renderText); });
 }
 
 CardWriteResult<LiteratureNote> updateLiteratureNote(const LiteratureNote &note, const QString &title,
@@ -101,7 +134,9 @@
         = appendingPathComponent(deletingLastPathComponent(note.fileURL), fileNameSlug(note.citekey)
                                      + QStringLiteral("--") + fileNameSlug(validTitle) + QStringLiteral(".md"));
     QList<KeptCardVersion> kept = writeRenamed(note, target, renderText(), now);
-    return {readBackLiteratureNote(target, renderText), std::move(kept)};
+    // The read-back can refuse the file as no literature note; that failure, too, tells of the
+    // kept versions.
+    return readBackTellingKeptVersions(std::move(kept), [&] { return readBackLiteratureNote(target, renderText); });
 }
 
 CardWriteResult<PendingLiteratureNote> updatePendingLiteratureNote(const PendingLiteratureNote &note,
@@ -129,14 +164,16 @@
     const QString vaultURL = pendingNoteVaultURL(target);
     const QString oldName = lastPathComponent(note.fileURL);
     const QString newName = lastPathComponent(target);
-    // `kept` is needed here if the manifest step fails and again in the result, so it is moved out
-    // only after this call.
+    // `kept` is needed here if the manifest step fails, and again for the read-back and the result,
+    // so it is moved out only after this call.
     runTellingKeptVersions(kept, [&] {
         coordinatedWrite(vaultURL, FileWritingOption::forMerging, [&](const QString &folder) {
             updatePendingSourceNoteFileName(note.pendingSourceID, oldName, newName, folder);
         });
     });
-    return {readBackPendingLiteratureNote(target, vaultURL, renderText), std::move(kept)};
+    return readBackTellingKeptVersions(std::move(kept), [&] {
+        return readBackPendingLiteratureNote(target, vaultURL, renderText);
+    });
 }
 
 namespace {
@@ -150,9 +187,11 @@
     makeFolder(trashFolder);
     const QString target = uniqueTrashDestination(lastPathComponent(card.fileURL), trashFolder);
     CardFileGuard guard(card, vaultURL, QDateTime::currentDateTimeUtc());
-    coordinatedMove(card.fileURL, target,
-                    [&](const QString &from, const QString &to) { moveFileUnlessTaken(from, to, guard); });
-    return guard.keptVersions();
+    // The guard checks the card's file before the target name is tested, so a move refused for a
+    // name taken in between may already have kept a version, and its failure has to say so.
+    return moveTellingKeptVersions(card.fileURL, target, guard, [&](const QString &from, const QString &to) {
+        moveFileUnlessTaken(from, to, guard);
+    });
 }
 
 } // namespace
